The bitmap tests check that a refused load leaves an existing picture alone for just one bad file, an 8-bit raster loaded from a file one byte short. The other failure checks start from an empty raster, so a loader that wiped or half overwrote the user's picture on a later error would still pass. I want refused loads checked over a raster that already holds a picture: bad headers, broken run-length data, truncated files and damaged header bytes. Size, format, palette, pixels and change signals must stay as they were.

The promise at stake is that a load which fails leaves the raster as it was. For a user this is the difference between an error message and an error message plus a lost picture. The present tests do state that promise, but they test it in full in one place only, and the other failure tests check something weaker.

The weakness starts in LoadError. It declares its own TBitmap, loads the bad bytes into it and returns the message. The raster is empty before the load and is discarded afterwards without being examined. Each message check that goes through LoadError therefore proves that the loader complains, and proves nothing about what the loader does to a raster that was in use.

The truncation test has the same limit. For every prefix it creates a new TBitmap, expects EInvalidGraphic and then expects bmp.Empty(). That is a sound check for a new raster, but Empty() is also true of a raster that has been released. A loader that calls ReleaseHandle in its error path satisfies it perfectly. The refused branch of the corruption test relies on the same Empty() check.

The one strong check is in the test that counts changes through OnChange. It loads a file whose pixel data is one byte short and compares the size, the format, the palette's entry count and the bytes of two rows. This is a failure that a loader can detect before it decodes anything, simply by comparing the needed length with the length present. Run-length data is different, because the error may only surface after some rows have been decoded.

A concrete input makes the gap clear. Take an 8 x 2 RLE8 file with the compressed bytes 8, 5, 0, 0, 0, 6, 1, 2, 3. The first pair fills the bottom row with index 5 and the next pair ends the line. Then an absolute run announces 6 pixels, but only 3 bytes follow. Suppose a loader decoded straight into the target and released it on error. Started from an empty raster, it would end with Width 0, and Empty() would hold, so today's kind of check passes. Started from an 8 x 3 picture, it would also end with Width 0, where 8 is expected, and the comparison fails.

I therefore want one way to record a raster and one way to compare it later. TRasterState copies the width, height, row length, format, palette entries, all rows including their padding, the Modified flag and ChangeCount. ExpectUnchanged takes a second copy and compares field by field. A single equality operator would be shorter, but a failing test would then only say that two structures differ. Separate expectations name the field that moved.

ChangeCount belongs in the record because its declaration says that it rises with every change signal, and views use it to decide whether their copies of the pixels are current. A refused load that raised it would cause needless redrawing, even with identical pixels. The existing test already expects no OnChange call after a refused load, so an unchanged count is the same demand in a form that needs no callback.

The picture held beforehand must also be able to reveal damage. Grey8 fills its pixels with index 1, so two rows that changed places would look the same. OldPicture writes byte values that count up modulo 13 over 8 x 3 pixels, which makes its three rows differ from one another. With 8 bits a row takes 8 bytes, so the stored rows start with 0, 8 and 3. The size also differs from the 4 x 2 file that most bad files here are derived from, so a header applied too early shows up in the height and, for that file, in the width.

The cheapest gain is to put this into LoadError itself. It loads OldPicture(8) first, records the state, and compares in the handler before it returns the message. The tests that call it then check the raster as well, and their expected texts stay the same. The alternative is to add a comparison to each caller, but that repeats the same lines and is easily forgotten with the next case. Files that load successfully still give an empty string, so the call in the truncation test that expects "" keeps its meaning.

LoadError only ever holds an 8-bit picture, though, and the storage differs by depth: a 24-bit raster has no palette in use, while 1-bit and 4-bit rows are packed. A new test crosses pictures of 1, 4, 8 and 24 bits with failures at five points: the signature, a width of 0, a missing colour table, a missing row of pixels and the broken run described above. I leave out 32 bits because the four depths already cover packed, byte-wide and true-colour storage, and I do not want to claim more than that in the test's name or comment.

In that test the same raster goes through all five refusals in a row without being reloaded, so damage that builds up over several failures would also show. Afterwards a good 4 x 2 file is loaded into it. The size must then be 4 x 2 and at least one change must have been signalled. This rules out a loader that protects the old picture by leaving the raster unable to accept a new one.

In the truncation and corruption tests I keep the fresh raster and its Empty() check, because a new raster that stays empty is a separate requirement. A second raster named held sits beside it. For truncation it receives every prefix. For corruption it receives only the bytes that the fresh raster has just refused, inside the handler, since a damaged byte that still loads would legitimately replace the picture. Loading those bytes again should be refused again, and the test expects that too.

In the corruption test and the new one I expect Exception rather than EInvalidGraphic, because the corruption test already catches failures at that level and the point here is the state of the raster, not the exact class. The truncation test already insists on EInvalidGraphic, so the held raster there gets the same strict expectation. The cost is one more load and a copy of a 24-byte picture per refused file, which is small beside the loads the tests already do.

The older test that counts changes can use the same record in place of its hand-made vector of two rows. Its explicit values, 4, 2, pf8bit and 16 entries, remain, because they pin down actual numbers and not just sameness. The full comparison then adds the palette's colours and the change count to what it already checks. All of this depends on the loader really keeping its promise on late errors. It probably decodes into a separate raster and takes the pixels over at the end, but the tests do not depend on how it does so.

@@ -13,13 +13,62 @@
 
 using namespace bmptest;
 
-// The message of the failure a load raises, or "" when it loads.
+// What a refused load must leave alone, copied so that the raster can be compared to it later.
+struct TRasterState {
+    int32_t Width, Height, RowBytes;
+    TPixelFormat Format;
+    std::vector<TPaletteEntry> Palette;
+    std::vector<uint8_t> Pixels;  // every row with its padding, top row first
+    bool Modified;
+    uint64_t ChangeCount;
+
+    explicit TRasterState(const TBitmap& bmp)
+        : Width(bmp.Width()), Height(bmp.Height()), RowBytes(bmp.RowBytes()),
+          Format(bmp.PixelFormat()), Palette(bmp.Palette().Entries), Modified(bmp.Modified()),
+          ChangeCount(bmp.ChangeCount()) {
+        for (int y = 0; y < Height; ++y)
+            Pixels.insert(Pixels.end(), bmp.ScanLine(y), bmp.ScanLine(y) + RowBytes);
+    }
+};
+
+// Field by field, so that a failure names what moved.
+void ExpectUnchanged(const TBitmap& bmp, const TRasterState& before, const std::string& what) {
+    const TRasterState now(bmp);
+    EXPECT_EQ(now.Width, before.Width) << what;
+    EXPECT_EQ(now.Height, before.Height) << what;
+    EXPECT_EQ(now.RowBytes, before.RowBytes) << what;
+    EXPECT_EQ(now.Format, before.Format) << what;
+    EXPECT_EQ(now.Palette, before.Palette) << what;
+    EXPECT_EQ(now.Pixels, before.Pixels) << what;
+    EXPECT_EQ(now.Modified, before.Modified) << what;
+    EXPECT_EQ(now.ChangeCount, before.ChangeCount) << what;
+}
+
+// A valid 8 x 3 picture of 1, 4, 8 or 24 bits for a raster to hold before a bad file is loaded
+// over it. The bytes count up modulo 13, so no two rows are alike.
+TBmpBuilder OldPicture(int bits) {
+    TBmpBuilder b;
+    b.Width = 8;
+    b.Height = 3;
+    b.Bits = uint16_t(bits);
+    if (bits <= 8) b.Palette = GreyEntries(bits == 1 ? 2 : 16);
+    b.ClrUsed = uint32_t(b.Palette.size());
+    const int rowBytes = (8 * bits + 31) / 32 * 4;
+    for (int i = 0; i < rowBytes * 3; ++i) b.Pixels.push_back(uint8_t(i % 13));
+    return b;
+}
+
+// The message of the failure a load raises, or "" when it loads. The raster already holds a
+// picture, which a failure must leave as it was.
 std::string LoadError(const std::vector<uint8_t>& bytes) {
+    TBitmap bmp;
+    LoadBytes(bmp, OldPicture(8).Build());
+    const TRasterState before(bmp);
     // Only Exception is caught, so any other exception escapes and fails the calling test.
-    TBitmap bmp;
     try {
         LoadBytes(bmp, bytes);
     } catch (const Exception& e) {
+        ExpectUnchanged(bmp, before, e.Message());
         return e.Message();
     }
     return "";
@@ -347,7 +396,7 @@
     int changes = 0;
     // Changes are counted only from here, after the first load.
     bmp.OnChange = [&] { ++changes; };
-    const std::vector<uint8_t> before(bmp.ScanLine(0), bmp.ScanLine(0) + bmp.RowBytes() * 2);
+    const TRasterState before(bmp);
 
     // 6 x 3 needs 3 rows of 8 bytes; one short leaves 23.
     TBmpBuilder bad = Grey8(6, 3);
@@ -360,7 +409,7 @@
     EXPECT_EQ(bmp.Height(), 2);
     EXPECT_EQ(bmp.PixelFormat(), pf8bit);
     EXPECT_EQ(bmp.Palette().Entries.size(), 16u);
-    EXPECT_EQ(std::vector<uint8_t>(bmp.ScanLine(0), bmp.ScanLine(0) + bmp.RowBytes() * 2), before);
+    ExpectUnchanged(bmp, before, "one byte short");
 
     TBmpBuilder good;
     good.Width = 2;
@@ -377,6 +426,51 @@
     EXPECT_EQ(0, std::memcmp(bmp.ScanLine(0), good.Pixels.data(), 6));
 }
 
+// Files that fail at successive stages of reading, each loaded over pictures of several depths.
+TEST(BmpLoad, AFailureAtEachStageKeepsTheOldPicture) {
+    struct TStage {
+        const char* What;
+        std::vector<uint8_t> File;
+    };
+    std::vector<TStage> stages;
+    stages.push_back({"signature", Grey8(4, 2).Build()});
+    stages.back().File[1] = 'A';
+    TBmpBuilder b = Grey8(4, 2);
+    b.Width = 0;
+    stages.push_back({"header", b.Build()});
+    b = Grey8(4, 2);
+    b.Palette.clear();
+    stages.push_back({"colour table", b.Build()});
+    b = Grey8(4, 2);
+    b.Pixels.resize(4);
+    stages.push_back({"pixel data", b.Build()});
+    // The bottom row is complete before an absolute run of 6 breaks off after 3 bytes.
+    b = Grey8(8, 2);
+    b.Compression = 1;
+    b.Pixels = {8, 5, 0, 0, 0, 6, 1, 2, 3};
+    stages.push_back({"run-length data", b.Build()});
+
+    for (int bits : {1, 4, 8, 24}) {
+        TBitmap bmp;
+        LoadBytes(bmp, OldPicture(bits).Build());
+        ASSERT_EQ(BitsPerPixel(bmp.PixelFormat()), bits);
+        int changes = 0;
+        bmp.OnChange = [&] { ++changes; };
+        const TRasterState before(bmp);
+        for (const TStage& s : stages) {
+            const std::string what = std::string(s.What) + " over " + std::to_string(bits) + " bits";
+            EXPECT_THROW(LoadBytes(bmp, s.File), Exception) << what;
+            ExpectUnchanged(bmp, before, what);
+        }
+        EXPECT_EQ(changes, 0) << bits;
+        // After all the refusals the raster still takes a good file.
+        LoadBytes(bmp, Grey8(4, 2).Build());
+        EXPECT_GE(changes, 1) << bits;
+        EXPECT_EQ(bmp.Width(), 4) << bits;
+        EXPECT_EQ(bmp.Height(), 2) << bits;
+    }
+}
+
 // Every prefix of a valid file is refused cleanly (none of these fixtures has trailing bytes).
 TEST(BmpDamage, EveryTruncationFailsCleanly) {
     for (const char* name : {"pal4.bmp", "rle4.bmp", "rle8_delta.bmp", "rgb565_info.bmp", "core8.bmp", "argb32.bmp"}) {
@@ -384,10 +478,16 @@
         // Each whole fixture must load before its prefixes are tried, from 0 bytes up to one byte
         // short.
         ASSERT_EQ(LoadError(file), "") << name;
+        TBitmap held;
+        LoadBytes(held, OldPicture(8).Build());
+        const TRasterState before(held);
         for (size_t len = 0; len < file.size(); ++len) {
             const std::vector<uint8_t> cut(file.begin(), file.begin() + ptrdiff_t(len));
             TBitmap bmp;
             EXPECT_THROW(LoadBytes(bmp, cut), EInvalidGraphic) << name << " cut to " << len;
+            // A raster in use keeps its picture.
+            EXPECT_THROW(LoadBytes(held, cut), EInvalidGraphic) << name << " cut to " << len;
+            ExpectUnchanged(held, before, std::string(name) + " cut to " + std::to_string(len));
             // A fresh bitmap must still be empty after the refused load.
             EXPECT_TRUE(bmp.Empty());
         }
@@ -403,6 +503,9 @@
         // Only bytes before the pixel data offset read from byte 10 are damaged, covering headers,
         // masks and palette; the file size caps it when that offset lies beyond the end.
         const size_t headerEnd = std::min<size_t>(file.size(), U32At(file, 10));
+        TBitmap held;
+        LoadBytes(held, OldPicture(8).Build());
+        const TRasterState before(held);
         for (size_t at = 0; at < headerEnd; ++at) {
             // Each byte is set to the extremes, the two values around the sign bit, and two
             // single-bit flips of its own value; a repeated value is just loaded again.
@@ -414,7 +517,12 @@
                     LoadBytes(bmp, bad);
                 } catch (const Exception&) {
                     ++refused;
-                    // A refused load must leave the bitmap empty.
+                    // The same bytes are refused by a raster in use, which keeps its picture.
+                    const std::string what = std::string(name) + " byte " + std::to_string(at) +
+                                             " = " + std::to_string(v);
+                    EXPECT_THROW(LoadBytes(held, bad), Exception) << what;
+                    ExpectUnchanged(held, before, what);
+                    // A refused load must leave the fresh bitmap empty.
                     EXPECT_TRUE(bmp.Empty());
                     continue;
                 }
